A spring joint in content can carry settings that do nothing, and nobody is told. A `distance` is overwritten when the joint is built while `autoConfigureDistance` is on, which is the default, and a `dampingRatio` is ignored when `frequency` is 0 and the joint is a rigid rod. An author who tunes either value sees no change and gets no hint why.

The content check should print a remark for a `distance` above the 0.005 minimum in the first case, and for a positive `dampingRatio` in the second. These stay remarks, not errors, and the joint's physics must not change.

`CreateJoint` starts by testing `m_autoDistance`. When it is set, `m_distance` is replaced by the measured distance between the two anchors, held at or above 0.005, whatever the content gave. The rod branch has a similar effect on damping: it sets `d.minLength` and `d.maxLength` to `m_distance` and writes zero to `d.stiffness` and `d.damping`, so `m_dampingRatio` is never read there. Both behaviours are right for the physics. The trouble is that the unused value is accepted without a word.

The first case is easy to fall into because `autoConfigureDistance` defaults to on. An author who writes only a `distance` has to know about a second field before the first one counts. Code that uses the class already knows this: the soft-body surface turns the automatic distance off before it calls `SetDistance`. A content author has only the field names to go by.

`TypeBuilder` already has a place for this kind of message. `ContentNotes` takes a hook that receives an instance and appends one line per remark, and the content check tool prints those lines without treating them as errors. I register such a hook at the end of `Describe`. A `Check` rule would be the wrong tool, since it rejects the value as an error and sees one field at a time, while both of these problems depend on a pair of fields. Having `SetDistance` switch the automatic mode off would make the first case work, but it would change what existing content and callers get, and the result would depend on the order in which fields are loaded.

The distance remark needs a way to tell a given value from the default. The default is 0.005, the same number that `SetDistance` uses as its lower bound, so any distance above that bound was set to something other than the default. The bound is a bare literal in both `CreateJoint` and `SetDistance`, and the hook would be a third user that must agree with them. I therefore name it `kMinDistance` and use it in all three places. The value stays 0.005f, so the clamping gives the same results as before.

Take a joint with `distance` 2, `autoConfigureDistance` on and anchors 0.5 apart. Today the rest length becomes 0.5 and the 2 disappears silently. With the hook the rest length is still 0.5, and the check prints "distance 2 has no effect while autoConfigureDistance is on: the rest length is measured when the joint is built". For `frequency` 0 and `dampingRatio` 0.5, the rod is built with zero damping both before and after, but now a remark begins with "dampingRatio 0.5 has no effect while frequency is 0".

Both messages say "while" on purpose. `SetFrequency` is an operation that content can call, so a rod may become a spring later and its damping ratio would then matter. A remark that called the value useless outright would be wrong for such a joint. This is also a good reason to keep these as remarks. I print the values through a string stream because `std::to_string` would show 2 as 2.000000.

Some inputs should stay quiet. A default joint has a distance equal to `kMinDistance`, and the comparison is strictly greater, so it produces nothing. A distance of 0 is raised to the same bound by the setter and is quiet too. A negative frequency has already become 0 by the time the hook reads it, so the damping remark applies to it as well. After a joint is built in automatic mode, `m_distance` holds the measured length, so the hook would comment on that number. The check probably runs on loaded instances before any joint is built, but that still has to be confirmed.

A test should call the hook through the type's `contentNotes`. It should expect no remarks for a default joint, one for `distance` 2 with the automatic mode on, and none once that mode is off. It should also expect one remark for `dampingRatio` 0.5 at frequency 0, none at frequency 1, and two when both conditions hold.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/internal/joint_frame.h"
 
 namespace nudge {
 
+/// Shortest rest length in world units; smaller values are raised to it. It is also the default
+/// of `distance`, so a longer one in automatic mode was given by someone.
+constexpr float kMinDistance = 0.005f;
+
 b2Joint* SpringJoint2D::CreateJoint(const internal::JointFrame& f) {
-    if (m_autoDistance) m_distance = std::max(b2Distance(f.ownAnchor, f.connectedAnchor), 0.005f);
+    if (m_autoDistance) m_distance = std::max(b2Distance(f.ownAnchor, f.connectedAnchor), kMinDistance);
     b2DistanceJointDef d;
     d.bodyA = f.connected;
     d.bodyB = f.own;
@@ -28,6 +35,7 @@
         d.maxLength = 1.0e6f;
         b2LinearStiffness(d.stiffness, d.damping, m_frequency, m_dampingRatio, f.connected, f.own);
     } else {
+        // A rigid rod: the damping ratio goes unused, which NoteUnusedSettings remarks on.
         d.minLength = d.maxLength = m_distance;
         d.stiffness = 0.0f;
         d.damping = 0.0f;
@@ -36,7 +44,7 @@
 }
 
 void SpringJoint2D::SetDistance(float distance) {
-    m_distance = std::max(distance, 0.005f);
+    m_distance = std::max(distance, kMinDistance);
     Rebuild();
 }
 
@@ -55,6 +63,32 @@
     Rebuild();
 }
 
+namespace {
+
+/// A field with its value as the remarks name it, like "distance 2.5".
+std::string FieldText(const char* field, float value) {
+    std::ostringstream text;
+    text << field << ' ' << value;
+    return text.str();
+}
+
+/// Content remarks on values that CreateJoint does not use because of another setting.
+void NoteUnusedSettings(const SpringJoint2D& spring, std::vector<std::string>& notes) {
+    if (spring.AutoConfigureDistance() && spring.Distance() > kMinDistance) {
+        notes.push_back(FieldText("distance", spring.Distance()) +
+                        " has no effect while autoConfigureDistance is on: "
+                        "the rest length is measured when the joint is built");
+    }
+    // "while": an operation may still raise the frequency at run time.
+    if (spring.Frequency() <= 0.0f && spring.DampingRatio() > 0.0f) {
+        notes.push_back(FieldText("dampingRatio", spring.DampingRatio()) +
+                        " has no effect while frequency is 0: "
+                        "the joint is a rigid rod");
+    }
+}
+
+} // namespace
+
 void SpringJoint2D::Describe(TypeBuilder<SpringJoint2D>& t) {
     t.Inherit<Joint2D>();
     t.Property("distance", &SpringJoint2D::SetDistance, &SpringJoint2D::Distance);
@@ -64,6 +98,7 @@
     t.Property("dampingRatio", &SpringJoint2D::SetDampingRatio, &SpringJoint2D::DampingRatio);
     t.Operation("SetDistance", &SpringJoint2D::SetDistance);
     t.Operation("SetFrequency", &SpringJoint2D::SetFrequency);
+    t.ContentNotes(&NoteUnusedSettings);
 }
 
 NUDGE_REGISTER_COMPONENT(SpringJoint2D)
